The harness's terminal screen can be read in two ways: translated into PC colours, or as the terminal itself holds the cell. The harness's own tests check only the translated reading. A fault in the untranslated one, such as palette numbers in the wrong order or a lost bold, underline or reverse, would go unnoticed and could let a broken program pass. Please cover the untranslated reading as well: colours, the terminal's own and direct colours, the three renditions switched on and off, and cells that have been erased or scrolled.

TerminalScreen offers two readings of a cell. cell() returns PC colours, while raw_cell() returns the palette index in ANSI order with bold, underline and reverse as separate flags. The colour table compares only cell() with hand-worked values, and the checks on the erased and printed cells read only cell() and text(). A test that relies on raw_cell() therefore rests on a reading that these checks never compare with known input.

The gap matters because the two readings differ exactly where a mistake is easy to make. PC numbering swaps the red and blue bits, so blue is 1 in one order and 4 in the other. If raw_cell() returned PC indices by mistake, the colour table would still pass, since it looks only at the translated result. The same holds if bold or reverse went missing from the raw cell but were still applied during translation.

The colour table is the natural place to begin. It already has inputs for bright, bold, default, reversed, palette and direct colours, and each of them has a definite raw answer. I give each row two more integers, the raw foreground and background, so that one input shows both readings side by side. A second table with the same escape sequences would repeat the inputs, and the two copies could drift apart.

Take the input "\x1b[31mX". At present the loop compares cell() with foreground 4 and background 0, and it stops there. With the wider row it also requires raw_cell() to give foreground 1 and background -1, because SGR 31 selects ANSI red and the background is left as the terminal's own. A raw reading that had been translated to 4 would now fail, and SCOPED_TRACE would name the row.

The bold case, "\x1b[1;37;44mX", separates the readings in another way. The PC view expects 15 on 1, because bold on a base colour means its bright twin. The raw view must keep 7 on 4, since the brightness belongs to the bold flag and not to the index. For "\x1b[7mX" the PC view gives 0 on 7, while both raw colours stay -1: reverse is a flag there, not a swap.

Two more rows fill gaps in the table. The present 256-colour case uses index 12, which is itself one of the first sixteen, so it cannot show that a higher index survives. Index 231 on index 16 is white on black, so the PC result is 15 on 0 and the raw result must be 231 on 16. I choose these two corners of the colour cube because their nearest PC colours are not in doubt; a shade in between would depend on how the distance is measured.

The other row puts ANSI green on the direct colour 0;0;170. The existing direct-colour row makes both sides direct, so -2 on both sides would not reveal one flag being applied to the whole cell. With green in front, the raw pair is 2 and -2, while the PC pair is 2 and 1. The existing row already expects the same direct background to come out as PC blue, so the new row makes no fresh assumption about nearest colours.

Bold, underline and reverse deserve a table of their own, because as raw flags they are independent, and no colour needs to be involved. I want each one alone, all three together, and then each one switched off while the other two stay on, through SGR 22, 24 and 27. That last group is the one that catches two flags being crossed or one reset clearing too much. A full SGR 0 should clear all three.

In that table no input sets a colour, so every case can also require both raw colours to be -1. This pins down that neither bold nor reverse leaks into the indices. Adding three flag columns to the colour table would be possible, but its rows already carry four numbers each, and three booleans after them would be hard to read. The input "\x1b[1;4;7m\x1b[24mX" shows the intent: it must give bold and reverse set and underline clear.

The erase and scroll checks need the raw view too, since those cells are filled by the terminal and not by a printed character. After blue is set and the screen erased, cell (5,5) reads background 1 in PC order, and the raw view should read 4 with a blank glyph. A later SGR 0 changes only the pen, so the box glyph already drawn at (12,30) must keep its raw background of 4.

The scroll at the end makes a good last step. The line feed on row 25 pushes one row off the top, so the glyph from row 12 must be found at row 11, still on ANSI blue. The row that comes in at the bottom is filled after the pen has been reset, so its raw background should be -1 and its PC background 0. At present only the count of scrolled lines is checked there, and that count would be right even if the contents did not move.

Two comments have to follow. The introductory one says that colours are in PC order, which stops being true for every number in these tests, so it should state both orders and the meaning of -1 and -2. The note above the colour loop says that 4 is expected for SGR 31, and it should say which reading gives 4 and which keeps 1. RawCell is declared in test_support and, unlike Cell, has no using declaration in the session header, so I qualify it where I use it. The existing expectations keep their values, and the new ones follow from the documented meaning of RawCell's fields.

@@ -19,26 +19,31 @@
 // hand. Escape sequences go straight into TerminalScreen, FindStrayControl and ModesLeftChanged
 // with no process running; PacketDir is checked through stat and the file system, and the last two
 // tests run /bin/sh in a PtySession. Where a test loops over a case table, SCOPED_TRACE names the
-// failing row. Rows and columns count from 1, and colours are in PC order, where blue is 1 and red
-// is 4.
+// failing row. Rows and columns count from 1. Colours from cell() are in PC order, where blue is 1
+// and red is 4; those from raw_cell() are in ANSI order, where blue is 4 and red is 1, with -1 for
+// the terminal's own colour and -2 for a direct one.
 TEST(HarnessScreen, TerminalColoursReadBackAsPcColours) {
   struct Case {
     const char* name;
     std::string input;
     int foreground, background;
-  };
-  const Case cases[] = {
-      {"16-colour bright white on blue", "\x1b[97;44mX", 15, 1},
-      {"8-colour bold white on blue", "\x1b[1;37;44mX", 15, 1},
-      {"terminal defaults", "\x1b[0mX", 7, 0},
-      {"ANSI red is PC red", "\x1b[31mX", 4, 0},
-      {"ANSI yellow is PC brown, cyan stays", "\x1b[33;46mX", 6, 3},
-      {"reverse video", "\x1b[7mX", 0, 7},
-      {"256-colour palette low entry", "\x1b[38;5;12mX", 9, 0},
-      {"direct colour nearest entry", "\x1b[38;2;250;250;250;48;2;0;0;170mX", 15, 1},
+    int raw_foreground, raw_background;
+  };
+  const Case cases[] = {
+      {"16-colour bright white on blue", "\x1b[97;44mX", 15, 1, 15, 4},
+      {"8-colour bold white on blue", "\x1b[1;37;44mX", 15, 1, 7, 4},
+      {"terminal defaults", "\x1b[0mX", 7, 0, -1, -1},
+      {"ANSI red is PC red", "\x1b[31mX", 4, 0, 1, -1},
+      {"ANSI yellow is PC brown, cyan stays", "\x1b[33;46mX", 6, 3, 3, 6},
+      {"reverse video", "\x1b[7mX", 0, 7, -1, -1},
+      {"256-colour palette low entry", "\x1b[38;5;12mX", 9, 0, 12, -1},
+      {"256-colour palette above the sixteen", "\x1b[38;5;231;48;5;16mX", 15, 0, 231, 16},
+      {"direct colour nearest entry", "\x1b[38;2;250;250;250;48;2;0;0;170mX", 15, 1, -2, -2},
+      {"palette colour on a direct one", "\x1b[32;48;2;0;0;170mX", 2, 1, 2, -2},
   };
   // A new screen for each case keeps one case's colours out of the next. SGR 31 is ANSI colour 1,
-  // yet 4 is expected, as the PC numbering swaps the red and blue bits; 97 with 44 gives 15 on 1.
+  // which raw_cell() keeps; cell() gives 4, as the PC numbering swaps the red and blue bits. So 97
+  // with 44 is 15 on 1 from cell() and 15 on 4 from raw_cell().
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalScreen screen(3, 10);
@@ -47,6 +52,10 @@
     EXPECT_EQ(cell.ch, U'X');
     EXPECT_EQ(cell.foreground, c.foreground);
     EXPECT_EQ(cell.background, c.background);
+    const test_support::RawCell raw = screen.raw_cell(1, 1);
+    EXPECT_EQ(raw.ch, U'X');
+    EXPECT_EQ(raw.foreground, c.raw_foreground);
+    EXPECT_EQ(raw.background, c.raw_background);
   }
 }
 
@@ -57,6 +66,10 @@
   screen.feed("\x1b[44m\x1b[2J\x1b[12;30H\x1b[?25l\xE2\x95\x94");
   EXPECT_EQ(screen.cell(5, 5).background, 1);
   EXPECT_EQ(screen.cell(12, 30).ch, U'╔');
+  // The same two cells untranslated: blue is 4 here, and an erased cell reads as a blank.
+  EXPECT_EQ(screen.raw_cell(5, 5).background, 4);
+  EXPECT_EQ(screen.raw_cell(5, 5).ch, U' ');
+  EXPECT_EQ(screen.raw_cell(12, 30).ch, U'╔');
   // The length counts cells, not bytes: three cells from column 29 give a string of five bytes.
   EXPECT_EQ(screen.text(12, 29, 3), " ╔ ");
   EXPECT_EQ(screen.cursor(), (CursorPosition{12, 31}));
@@ -65,12 +78,51 @@
   screen.feed("\x1b[0m\x1b[?25h\a");
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_TRUE(screen.pen_is_default());
+  // Only the pen is reset; what is already drawn keeps its colour.
+  EXPECT_EQ(screen.raw_cell(12, 30).background, 4);
   EXPECT_EQ(screen.bells(), 1);
   EXPECT_EQ(screen.lines_scrolled_off(), 0);
   // A line feed scrolls only from the bottom row, so the cursor goes to row 25 first; one row then
   // leaves the top.
   screen.feed("\x1b[25;1H\n");
   EXPECT_EQ(screen.lines_scrolled_off(), 1);
+  // The glyph moves up a row with its blue, and the row that comes in takes the pen's default.
+  EXPECT_EQ(screen.raw_cell(11, 30).ch, U'╔');
+  EXPECT_EQ(screen.raw_cell(11, 30).background, 4);
+  EXPECT_EQ(screen.raw_cell(25, 1).background, -1);
+  EXPECT_EQ(screen.cell(25, 1).background, 0);
+}
+
+TEST(HarnessScreen, RenditionsReadBackUntranslated) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool bold, underline, reverse;
+  };
+  // Each one is also switched off with the other two on, so that no two can be mixed up.
+  const Case cases[] = {
+      {"none", "\x1b[0mX", false, false, false},
+      {"bold", "\x1b[1mX", true, false, false},
+      {"underline", "\x1b[4mX", false, true, false},
+      {"reverse", "\x1b[7mX", false, false, true},
+      {"all three", "\x1b[1;4;7mX", true, true, true},
+      {"bold switched off", "\x1b[1;4;7m\x1b[22mX", false, true, true},
+      {"underline switched off", "\x1b[1;4;7m\x1b[24mX", true, false, true},
+      {"reverse switched off", "\x1b[1;4;7m\x1b[27mX", true, true, false},
+      {"all reset", "\x1b[1;4;7m\x1b[0mX", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalScreen screen(3, 10);
+    screen.feed(c.input);
+    const test_support::RawCell raw = screen.raw_cell(1, 1);
+    EXPECT_EQ(raw.bold, c.bold);
+    EXPECT_EQ(raw.underline, c.underline);
+    EXPECT_EQ(raw.reverse, c.reverse);
+    // No case sets a colour, so both stay the terminal's own, even with bold or reverse on.
+    EXPECT_EQ(raw.foreground, -1);
+    EXPECT_EQ(raw.background, -1);
+  }
 }
 
 TEST(HarnessOutput, StrayControlBytesAreFound) {
